The candy slalom and the diagonal buoy line look the same every time they come up. The slalom's first pole always stands on the left, and the buoy line always starts on the left with its coins there. Once a player has learned the safe path, the piece holds no surprise. The net traps already vary by side. Let the slalom and the buoy line also appear as their mirror image, chosen at random for each copy, with coins and shove directions matching the side shown. The net traps and the buoy fields must keep their present layouts.

The candy slalom puts its three poles at fixed positions, x = -3.5, 3.5 and -3.5 at z = 6, 18 and 30, and lays a coin row on the opposite side of each. Nothing in that callback is random, so every copy of the piece is identical. The buoy line has the same trait: its loop computes x as -7 plus 3 per step, so it always runs from the left of the lane to the right, and its coins always lie at x = -6. Both layouts are one-sided, which means that each has a mirror image the player never meets.

The file already knows how to vary a piece by side. The net traps build one layout for side = -1 and one for side = 1 under a group, and list both in a `SpawnRandomObjects` component. That component shows at most one of its listed objects, drawn at random when the piece starts. This is the behaviour I want for the slalom and the buoy line, so I do not need a new mechanism, only a way to reuse this one without copying it twice more.

Copying it would be awkward. Each use has to create the group, add the component, create every layout under the group and remember to append each layout to `prefabList`. If the last step is forgotten, the layout is never part of the draw, and it probably stays visible beside whichever one is picked. The net traps and the buoy field each spell these steps out today, and two more copies would make four places in which to forget one.

I therefore split the pattern into small helpers next to `Place()`. `AddVariants` makes the group and its component, and `AddLayout` makes one layout object and lists it in the same call, so the two can no longer come apart. On top of these, `AddMirrored` calls a callback once with side = -1 and once with side = 1, and hands it the layout to build under. A one-sided stretch is then written once, with its x values multiplied by `side`.

An alternative is to draw a random sign inside the slalom's own callback and build only the chosen side. That would create fewer objects, but it would put a second source of randomness next to a component that exists for this purpose, and the layout would be decided when the piece is built rather than when it starts. I prefer to have all the variants in this file decided in the same way.

Another alternative is to give one layout object a scale of -1 in x and build the stretch unmirrored beneath it. That does not work here, because `Place()` derives the shove direction from the x it is given, and the comment above it says that a parent must sit at the piece's origin for this reason. A pole written at -3.5 would appear at 3.5 and still shove boats to the right, towards the nearer side of the lane. Passing mirrored x values to `Place()` makes `AwayFrom` give the correct direction without further work, and the layouts stay at the origin.

For the slalom with side = -1, the new loop starts at x = -3.5. It places a pole at (-3.5, 6) and coins from (3.5, 3), then flips x, which gives a pole at (3.5, 18) with coins from (-3.5, 15), and flips it again for a pole at (-3.5, 30) with coins from (3.5, 27). Those are the positions the present lines write out by hand. With side = 1 the poles stand at x = 3.5, -3.5 and 3.5, and the coin rows start at x = -3.5, 3.5 and -3.5 with the same z values. The first pole then shoves boats to the left instead of to the right.

For the buoy line, the expression becomes `side * (7.0f - 3.0f * i)`, with the cast kept. With side = -1 it yields -7, -4, -1, 2 and 5, as the present formula does. With side = 1 it yields 7, 4, 1, -2 and -5. The middle buoy deserves a check because it stands nearest the centre: at x = 1 it is still beyond the 0.5 limit that `AwayFrom` uses, so it gets `Dir::left`, the exact counterpart of `Dir::right` at x = -1. The coins move from x = -6 to x = 6, which keeps them on the side where the line begins and so in the open channel.

The coins need as much care as the obstacles. If only the poles went under the layout, a mirrored slalom would have its first coin row at x = 3.5, starting at z = 3 with a spacing of 2.5, right beside the pole at (3.5, 6). `AddCoinRow` accepts a parent, so I pass the layout there as well, and each set of coins is chosen or dropped together with its obstacles.

The net traps move onto `AddMirrored` unchanged in substance. The group is still called `Layouts`, and passing the name "Net" gives the children the names `NetLeft` and `NetRight` in the same order as before. The one difference is that a layout enters `prefabList` before its contents are built instead of after. The list holds a reference to the layout object and the component reads it at start, so this order should make no difference.

The buoy field is not a plain mirrored pair. It has three alternatives, the third of which is symmetric by itself, so I leave its table as it stands and only use `AddVariants` and `AddLayout` there. Its group name, its `Field` child names and its equal standing of three entries all remain. The other pieces gain nothing from this: mixed buoys and the buoy gate are already symmetric, so their mirror image would be the same layout.

There is a cost. A slalom copy now creates two sets of poles and coin rows under its group instead of one set directly under the piece, and the same holds for the buoy line. I add the component before any layout exists, as the net traps do today, so that it probably starts ahead of the spots and the dropped side never gets as far as making its obstacles. The engine's start order still has to be checked for that. The net traps already pay this price, and six spots and rows more per slalom copy seem acceptable.

Each copy of these two pieces also makes one more random draw when it starts. If some test or replay fixes the random seed and expects a certain sequence of pieces afterwards, that sequence probably shifts. This cannot be separated from the feature, because a random choice has to come from somewhere, but it is worth remembering when a seeded result changes.

A test should build the slalom and the buoy line without starting them, and check that the `Layouts` group has two children, that both are in `prefabList`, and that each spot in one has a partner in the other with the same z, the negated x and the opposite `dir`. The left layout should have exactly the positions used today. After the piece has started, exactly one of the two should be shown, together with its own coin rows. For the net traps it is enough to pin the names `NetLeft` and `NetRight` and their positions.

@@ -3,7 +3,9 @@
  * callback that lays out one stretch of lane. Piece() wraps that callback so that water goes down
  * first, then the layout, then the ropes and the end marker. Layouts place obstacle spots through
  * Place(), which derives the shove direction from the x position. Pieces with random variants put
- * their alternatives under a group object and list them in a component on that group.
+ * their alternatives under a group object and list them in a component on that group. A one-sided
+ * layout is written once, in terms of the side it starts from, and AddMirrored() makes it and its
+ * mirror image the two alternatives.
  */
 #include "content/pieces/detail/PieceCatalogue.h"
 #include "content/pieces/detail/PieceKit.h"
@@ -49,6 +51,31 @@
     AddObstacle(p, object, {x, 0, z}, AwayFrom(x), parent);
 }
 
+// A group whose layouts are alternatives: one of them is drawn at random when the piece starts. The
+// component is added before any layout exists, so it is older than everything under the group.
+SpawnRandomObjects* AddVariants(TrackScript& p, const std::string& name) {
+    return AddGroup(p, name)->AddComponent<SpawnRandomObjects>();
+}
+
+// One empty alternative of such a group, already listed for the draw. It stays at the piece's
+// origin, as Place() needs, and whatever is put under it is chosen or dropped as a whole.
+GameObject* AddLayout(SpawnRandomObjects* pick, std::string name) {
+    GameObject* layout = GameObject::Create(std::move(name), pick->gameObject());
+    pick->prefabList.emplace_back(layout);
+    return layout;
+}
+
+// Builds one stretch twice, for side = -1 (left) and side = 1 (right), and lets the piece show one
+// of the two. The callback multiplies its x positions by `side` instead of relying on a mirrored
+// parent, so that Place() still sees the true position in the lane. It must put everything,
+// coins included, under the layout it is given.
+void AddMirrored(TrackScript& p, const std::string& name,
+                 const std::function<void(float side, GameObject* layout)>& build) {
+    SpawnRandomObjects* pick = AddVariants(p, "Layouts");
+    for (const float side : {-1.0f, 1.0f})
+        build(side, AddLayout(pick, name + (side < 0 ? "Left" : "Right")));
+}
+
 }  // namespace
 
 void AddObstaclePieces(TrackPieceSet& set) {
@@ -75,42 +102,44 @@
     set.obstaclePieces.push_back(Piece(
         "WaterPiece_CandySlalom", 1,
         [](TrackScript& p, float) {
-            // The poles alternate sides every 12 units, and each coin row lies on the side
-            // opposite its pole, starting from a z three units before it: pole at (-3.5, 6), coins
-            // at (3.5, 3).
-            Place(p, CandyPole(), -3.5f, 6.0f);
-            Place(p, CandyPole(), 3.5f, 18.0f);
-            Place(p, CandyPole(), -3.5f, 30.0f);
-            AddCoinRow(p, {3.5f, 0.8f, 3.0f}, 3, 2.5f);
-            AddCoinRow(p, {-3.5f, 0.8f, 15.0f}, 3, 2.5f);
-            AddCoinRow(p, {3.5f, 0.8f, 27.0f}, 3, 2.5f);
+            // The first pole stands on `side`.
+            AddMirrored(p, "Slalom", [&p](float side, GameObject* layout) {
+                // The poles alternate sides every 12 units, and each coin row lies on the side
+                // opposite its pole, starting from a z three units before it. With side = -1 the
+                // first pole is at (-3.5, 6) and its coins start at (3.5, 3).
+                float x = side * 3.5f;
+                for (const float z : {6.0f, 18.0f, 30.0f}) {
+                    Place(p, CandyPole(), x, z, layout);
+                    AddCoinRow(p, {-x, 0.8f, z - 3.0f}, 3, 2.5f, layout);
+                    x = -x;
+                }
+            });
         },
         Var::tileLength * 1.5f));
 
     set.obstaclePieces.push_back(Piece("WaterPiece_NetTraps", 1, [](TrackScript& p, float) {
         // Either net can be the one that is strung; small cones mark the open side.
-        GameObject* layouts = AddGroup(p, "Layouts");
-        auto* pick = layouts->AddComponent<SpawnRandomObjects>();
-        // With side = -1 the net is at x = -5, the cone at x = 8 and the coins at x = 3.5. All
-        // three hang under one layout object, so they are chosen or dropped together.
-        for (const float side : {-1.0f, 1.0f}) {
-            GameObject* layout = GameObject::Create(side < 0 ? "NetLeft" : "NetRight", layouts);
+        // With side = -1 the net is at x = -5, the cone at x = 8 and the coins at x = 3.5.
+        AddMirrored(p, "Net", [&p](float side, GameObject* layout) {
             Place(p, NetTrap(), side * 5.0f, 12.0f, layout);
             Place(p, SmallCone(), -side * 8.0f, 12.0f, layout);
             AddCoinRow(p, {-side * 3.5f, 0.8f, 6.0f}, 4, 3.0f, layout);
-            pick->prefabList.emplace_back(layout);
-        }
+        });
     }));
 
     set.obstaclePieces.push_back(Piece("WaterPiece_BuoyLine", 1, [](TrackScript& p, float) {
-        // A diagonal line of small buoys leaves a channel on one side.
-        for (int i = 0; i < 5; ++i) {
-            // Gives x = -7, -4, -1, 2, 5 at z = 6, 10, 14, 18, 22. Even steps are round buoys and
-            // odd steps are cones.
-            const float x = -7.0f + 3.0f * static_cast<float>(i);
-            Place(p, i % 2 ? SmallCone() : SmallRound(), x, 6.0f + 4.0f * static_cast<float>(i));
-        }
-        AddCoinRow(p, {-6.0f, 0.8f, 14.0f}, 4, 3.0f);
+        // A diagonal line of small buoys starts on `side` and leaves a channel there, behind its
+        // first buoys, where the coins lie.
+        AddMirrored(p, "Line", [&p](float side, GameObject* layout) {
+            for (int i = 0; i < 5; ++i) {
+                // With side = -1 this gives x = -7, -4, -1, 2, 5 at z = 6, 10, 14, 18, 22. Even
+                // steps are round buoys and odd steps are cones.
+                const float step = static_cast<float>(i);
+                const float x = side * (7.0f - 3.0f * step);
+                Place(p, i % 2 ? SmallCone() : SmallRound(), x, 6.0f + 4.0f * step, layout);
+            }
+            AddCoinRow(p, {side * 6.0f, 0.8f, 14.0f}, 4, 3.0f, layout);
+        });
     }));
 
     set.obstaclePieces.push_back(Piece("WaterPiece_MixedBuoys", 1, [](TrackScript& p, float) {
@@ -124,17 +153,15 @@
 
     set.obstaclePieces.push_back(Piece("WaterPiece_BuoyField", 1, [](TrackScript& p, float) {
         // One of three fields of buoys.
-        GameObject* fields = AddGroup(p, "Fields");
-        auto* pick = fields->AddComponent<SpawnRandomObjects>();
+        SpawnRandomObjects* pick = AddVariants(p, "Fields");
         // Each entry is an {x, z} pair. The second field is the first one mirrored across the
         // lane, and the third is symmetric by itself.
         const float layouts[3][3][2] = {
             {{-5, 8}, {2, 14}, {6, 22}}, {{5, 8}, {-2, 14}, {-6, 22}}, {{-6, 10}, {6, 10}, {0, 20}}};
         for (const auto& layout : layouts) {
-            GameObject* field = GameObject::Create("Field", fields);
+            GameObject* field = AddLayout(pick, "Field");
             for (const auto& spot : layout)
                 Place(p, SmallRound(), spot[0], spot[1], field);
-            pick->prefabList.emplace_back(field);
         }
     }));
 }
